The colour checks for a planet's terrain area look only at the south-west corner, which is red, and the north-east corner, which is white. A colour picture laid on the ground with its columns and rows exchanged would still pass. The test should pin the colour in all four corners, including green in the south-east and blue in the north-west, so that such a mix-up fails.

The present colour block takes two cells, one at longitude 10.01 and latitude 40.01, the other at 10.99 and 40.99. It expects red at the first and white at the second. Both points lie on the same diagonal of the area, and that diagonal is exactly what exchanging columns and rows leaves in place. The block therefore shows that the picture is neither mirrored nor turned, but it cannot show that east runs along the picture's columns and north along its rows.

Suppose the colour lookup exchanged the two axes. The south-west cell would still read red, so `red[0]` is about 1 and `red[1]` and `red[2]` are about 0. The north-east cell would still read white, so the loop over `white` passes as well. Under the new checks, the south-east cell at 10.99, 40.01 expects `{0, 1, 0}`, but the exchanged lookup would give blue, about `{0, 0, 1}`. Green and blue would each miss by about 1 against a tolerance of 0.1. The north-west corner fails in the same way with the two colours reversed. A mix-up of only the green and blue channels also slips through today, because red and white look the same with those channels swapped. The two added corners catch that too.

I could add two more blocks in the style of the existing ones, but four near-copies of the same cell, colour and channel checks would be hard to read and easy to get wrong. A small helper, `expectCornerColour`, takes the side of the area and the expected colour. It derives the longitude, latitude and sample height from the same two flags, so the position and the height cannot disagree. A `SCOPED_TRACE` names the corner, because otherwise a failure inside the helper would not say which call it came from.

The tolerance needs care, since the existing checks must not get weaker. Today a full channel has to be above `0.9f` and an empty one below `0.1f`. `EXPECT_NEAR` with 0.1 around 1 or 0 draws the same line: a channel of exactly `0.9f` or `0.1f` is still refused, because the float values lie just outside the double tolerance. It also refuses a channel that overshoots by more than 0.1, which a colour defined as 0 to 1 should never do. I compare only the first three channels, as the present block does, and say in the comment that alpha is left out.

The new points sit a hundredth of a degree inside the area, just like the existing ones, so the blend towards the neighbouring texels and the dither should be about as small there. That the two new corners pass rests on the lookup being right today, which is probable but still has to be confirmed by running the test. `RGBA` and `cellColour` are already used here, so no new include is needed.

@@ -97,6 +97,19 @@
         .cell;
 }
 
+// A hundredth of a degree inside a corner of the area the ground shows that
+// corner of the colour picture; the dither moves each channel a little. Alpha
+// is not compared.
+void expectCornerColour(NyPlanet& planet, bool east, bool north, const RGBA& expected)
+{
+    SCOPED_TRACE(std::string(north ? "north" : "south") + (east ? "-east" : "-west"));
+    const Vector3i c = cellAt(planet, east ? 10.99 : 10.01, north ? 40.99 : 40.01);
+    const double height = ridgeMetres(east ? kSide - 1 : 0, north ? kSide - 1 : 0);
+    const RGBA colour = planet.cellColour(height, c.x, c.y, c.z);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(colour[ch], expected[ch], 0.1) << ch;
+}
+
 TEST(PlanetAreaElements, UsableElementsBecomeAreasWithNamedMarkers)
 {
     const Fixture f = writeFixture();
@@ -169,17 +182,13 @@
     const Vector3i west = cellAt(planet, 9.95, 40.2);
     EXPECT_GT(std::fabs(planet.cellHeight(west.x, west.y, west.z, level - 2, 0.0) - ridgeMetres(0, 3)), 1.0);
 
-    // Colours from the area's picture, its south-west corner red and its
-    // north-east corner white (the dither moves each channel a little).
-    const Vector3i sw = cellAt(planet, 10.01, 40.01);
-    const RGBA red = planet.cellColour(ridgeMetres(0, 0), sw.x, sw.y, sw.z);
-    EXPECT_GT(red[0], 0.9f);
-    EXPECT_LT(red[1], 0.1f);
-    EXPECT_LT(red[2], 0.1f);
-    const Vector3i ne = cellAt(planet, 10.99, 40.99);
-    const RGBA white = planet.cellColour(ridgeMetres(15, 15), ne.x, ne.y, ne.z);
-    for (int ch = 0; ch < 3; ++ch)
-        EXPECT_GT(white[ch], 0.9f) << ch;
+    // Colours from the area's picture: red, green, blue and white corners. The
+    // south-west and north-east ones alone would look the same with the
+    // picture's columns and rows exchanged; the other two tell.
+    expectCornerColour(planet, false, false, {1.0f, 0.0f, 0.0f, 1.0f});
+    expectCornerColour(planet, true, false, {0.0f, 1.0f, 0.0f, 1.0f});
+    expectCornerColour(planet, false, true, {0.0f, 0.0f, 1.0f, 1.0f});
+    expectCornerColour(planet, true, true, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 } // namespace
